The CPU carrier's search for a team-mate to pass to can pick one who is injured, flagged as no choice for his team-mates, or standing beyond the attacked goal line. Such passes waste possession or leave the pitch. These players should be passed over in favour of the nearest usable mate.

nearestMate skips an empty slot, the player himself and a mate without an actor. With aheadOnly set, it also skips a mate who is level or behind. It looks at nothing else about the mate, so an injured man or one carrying PLAYER_NOT_A_TEAMMATE_CHOICE competes on distance like anyone else. The ahead test has no upper limit either: a mate who has overrun the attacked goal line is further ahead than everybody, and therefore qualifies. The carrier passes to the nearest team-mate ahead within 1600, so a wrong pick here becomes a wrong pass.

I want the rejection inside the loop, before the distance comparison. If I checked only the returned player, an unusable nearest mate would hide a good one slightly further away, and the carrier would refuse a pass that is available. The conditions go into a small predicate, canTakePass, which takes the mate and the attacked goal's z. The two flags already exist in PlayerRecord, so no new state is needed. The goal z comes from the searching player, as the sign does, so both tests agree on which end is attacked.

Suppose the attacked goal line is at z = 2600 and the player and the point are both at (0, 0, 1300). One mate is at (0, 0, 2650), 1350 away, and another at (900, 0, 2500), 1500 away. With a range of 1600, the search now returns the first, whose position is off the pitch; with the predicate it returns the second. Likewise, if an injured mate is 400 ahead and a fit one 700 ahead, the present search picks the injured one and the new one picks the fit one.

The boundary needs care: a mate exactly on the goal line stays eligible, because a ball on the line is still in play. The comparison must also flip for a goal at negative z, where -2650 is beyond -2600. When no mate is usable, the search returns null, just as it does when nobody is in range, so callers have no new result to handle. Tests should pin down each flag, both attacking directions, the mate exactly on the line, and the fallback to a more distant usable mate.

@@ -30,8 +30,18 @@
 // The result is in turns: 0 along +z, 0.25 along +x.
 float headingTo(const float a[3], const float b[3]) { return std::atan2(b[0] - a[0], b[2] - a[2]) / kTwoPi; }
 
+// A mate is no target when he is injured, when he is flagged as no choice for his team-mates, or
+// when he stands beyond the attacked goal line, where a pass to his position leaves the pitch.
+// A mate exactly on the line still counts, since a ball on the line is in play.
+bool canTakePass(const PlayerRecord* mate, float goalZ) {
+  if (mate->flags & (PLAYER_INJURED | PLAYER_NOT_A_TEAMMATE_CHOICE)) return false;
+  const float z = PLAYER_getPosition(mate)[2];
+  return goalZ > 0.0f ? z <= goalZ : z >= goalZ;
+}
+
 // Distance is measured from the point, but being ahead is judged from the player's own position.
-// Returns null when nobody is closer than the range; equal distances keep the first found.
+// Returns null when no mate who can take a pass is closer than the range; equal distances keep the
+// first found.
 PlayerRecord* nearestMate(PlayerRecord* player, const float point[3], bool aheadOnly, float range) {
   if (!player || !player->team) return nullptr;
   const float sign = attackedGoalZ(player) > 0.0f ? 1.0f : -1.0f;
@@ -41,6 +51,8 @@
   for (int i = 0; i < player->team->playerCount; ++i) {
     PlayerRecord* m = player->team->players[i];
     if (!m || m == player || !m->actor) continue;
+    // Rejected before the distances are compared, so that he cannot hide a usable mate further off.
+    if (!canTakePass(m, attackedGoalZ(player))) continue;
     const float* mp = PLAYER_getPosition(m);
     // The sign makes positive mean toward the attacked goal: attacking negative z from -200, a
     // mate at -500 gives -300 * -1 = 300 and is ahead. A level mate gives 0 and is skipped.
